When a single job leaves the manager's list, its removal from `jobs` and its `delete` are two separate statements that must be kept together by hand. `startJob` gives up its `std::unique_ptr` before the pool has even taken the job, so a throwing pool would leak it. The periodic clean-up is also written as a loop, although it acts on one job at most. Please make ownership explicit in these places and let the clean-up read as the search it is. Which job is freed, when it is freed and the warning text must stay the same.

The list `jobs` holds `FerrinJob*`, but the manager owns the objects behind those pointers. Nothing in the pointer type says so, which means that every place where one job leaves the list has to remember two things: take the entry out and delete the object. `JobDeleter::timerCallback` does this with `owner.jobs.remove (i)` followed by `delete job`, and `releaseJobsNotStarted` does it with `jobs.remove (i)` followed by `delete job`. If either half is forgotten, the result is a leak or a dangling entry that the next timer tick would read.

The way in has a similar weakness. `startJob` receives a `std::unique_ptr<FerrinJob>` and releases it in its first statement. From there until `jobs.add (raw)` only a bare local pointer refers to the job on the manager's side. If `pool.addJob` throws, for example because an allocation fails, nothing frees the job. That is an unlikely case, but the early release gains nothing, because the pool can be given `job.get()` just as well.

The clean-up in `timerCallback` has a further readability problem. It is a `for` loop over all jobs, but the body can only reach a second job through `continue`. As soon as it meets a job whose status is `done` or `failed`, it returns, either after the warning or after freeing that job. So the loop really means "find the first ended job, then deal with it". The present comment even has to explain that returning avoids going on with a shifted index, which is a hazard that exists only because of the loop form.

The most thorough cure would be to make `jobs` a container that owns its elements. The member is declared in the header, though, and I want to leave the class declaration alone for a tidy-up of this size. Within that limit, a small file-local function is the next best thing. `takeJob` removes the entry with `removeAndReturn` and hands the result back as a `std::unique_ptr<FerrinJob>`, so removal and the transfer of ownership cannot be separated. I mark it `[[nodiscard]]`, and the callers write `.reset()` to show that they want the job freed on the spot.

I also consider `jobs.removeIf` for `releaseJobsNotStarted`. Its predicate would have to ask the pool to remove the job and then delete the object while its pointer is still in the array. A predicate with such side effects is harder to read than the loop, so I keep the backward index loop there and replace only the pair of statements in its body. The order stays the same too: the entry leaves the array first, and the object is destroyed afterwards.

For the timer, `std::find_if` fits exactly. The predicate reads the job's own status, since a task can be marked failed while its job is still working, and it accepts `done` and `failed`. When nothing is found, the callback returns without doing anything, as the exhausted loop does now. When a job is found, the pool is asked about that job alone. I must not move the pool check into the predicate: the search would then skip an ended job that the pool still holds and free a later one, whereas today the callback warns and waits for another tick.

Take three jobs with the statuses `inProgress`, `done` and `failed`, none of them still in the pool. The present loop skips index 0, removes index 1, deletes that job and returns, which leaves two jobs. With the search, `ended` points at index 1, `takeJob` is called with 1, and the same two jobs are left. If the pool still contains the job at index 1, both versions log the same warning and leave all three jobs in the list, including the failed one at index 2.

In `startJob` the job goes to the pool through `job.get()`, is moved to the front if requested, and is released only in `jobs.add (job.release())`. The pool still gets `false` as its second argument, so it does not take ownership. A job that starts running at once is no problem, because the `std::unique_ptr` is local and still holds the object at that time. The one difference is that an exception from `pool.addJob` now frees the job instead of leaking it. This assumes that the pool does not keep a job whose addition threw, which is probably so.

`std::find_if` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Destroying the whole manager is a separate matter, because there the entire list goes at once and no single entry has to be matched with its object. I leave that path as it is.

Tests should pin down the behaviour that the rewrite could most easily disturb. With several ended jobs, `getJobCount()` should fall by one per tick. An ended job that the pool still holds should keep its place, and no later job should be freed before it. Cancelling a waiting task should free its job immediately, while a job that the pool has already started should remain for the timer.

@@ -9,6 +9,8 @@
  */
 #include "jobs/ferrin_manager.h"
 
+#include <algorithm>
+
 #include "base/log.h"
 #include "base/thread_checks.h"
 #include "device_api/audio_file_reader.h"
@@ -44,6 +46,14 @@
         if (onFailure)
             onFailure();
     }
+}
+
+// Takes the job at `index` out of the list and hands it to the caller. The list holds bare
+// pointers to jobs that the manager owns; going through here keeps the removal of an entry and
+// the end of its job together.
+[[nodiscard]] std::unique_ptr<FerrinJob> takeJob (juce::Array<FerrinJob*>& jobs, int index)
+{
+    return std::unique_ptr<FerrinJob> (jobs.removeAndReturn (index));
 }
 } // namespace
 
@@ -181,28 +191,26 @@
         stopTimer();
         return;
     }
-    for (int i = 0; i < owner.jobs.size(); ++i)
-    {
-        auto* job = owner.jobs.getUnchecked (i);
-        // The job's own status, not the task's: `removeTask` can mark a task failed while its job
-        // is still working.
-        const auto status = job->getStatus();
-        if (status != FerrinTaskStatus::done && status != FerrinTaskStatus::failed)
-            continue;
-
-        // A job sets its final status before `runJob` returns, so the pool may still be using the
-        // object. It is left for a later tick.
-        if (owner.pool.contains (job))
-        {
-            ferrin::log::warn ("JobDeleter: ThreadPool job marked as done, but still in pool.");
-            return;
-        }
-        owner.jobs.remove (i);
-        delete job;
-        // At most one job is freed per tick, so 50 ended jobs take about five seconds. Returning
-        // also avoids going on with an index that the removal has shifted.
-        return;
-    }
+    // The job's own status, not the task's: `removeTask` can mark a task failed while its job is
+    // still working.
+    const auto ended = std::find_if (owner.jobs.begin(), owner.jobs.end(),
+                                     [] (const FerrinJob* job)
+                                     {
+                                         const auto status = job->getStatus();
+                                         return status == FerrinTaskStatus::done || status == FerrinTaskStatus::failed;
+                                     });
+    if (ended == owner.jobs.end())
+        return;
+
+    // A job sets its final status before `runJob` returns, so the pool may still be using the
+    // object. It is left for a later tick, and so are the ended jobs behind it.
+    if (owner.pool.contains (*ended))
+    {
+        ferrin::log::warn ("JobDeleter: ThreadPool job marked as done, but still in pool.");
+        return;
+    }
+    // At most one job is freed per tick, so 50 ended jobs take about five seconds.
+    takeJob (owner.jobs, static_cast<int> (ended - owner.jobs.begin())).reset();
 }
 
 //==============================================================================
@@ -295,13 +303,13 @@
 
 void FerrinManager::startJob (std::unique_ptr<FerrinJob> job, bool toFront)
 {
-    auto* raw = job.release();
     // `false` keeps ownership with the manager. The job may start before it is in `jobs`, which is
     // harmless: jobs are freed on the message thread, and that is busy here.
-    pool.addJob (raw, false);
+    pool.addJob (job.get(), false);
     if (toFront)
-        pool.moveJobToFront (raw);
-    jobs.add (raw);
+        pool.moveJobToFront (job.get());
+    // From here on the job is freed through `takeJob` or with the manager.
+    jobs.add (job.release());
     // The deleter stops its timer when no jobs are left, so the next job has to start it again.
     if (! deleter.isTimerRunning())
         deleter.startTimer (deleterPeriodMs);
@@ -326,10 +334,7 @@
         // job. The loop runs backwards so that a removal does not shift the entries still to be
         // looked at.
         if (job->getTask().get() == &task && pool.removeJob (job, false, 0))
-        {
-            jobs.remove (i);
-            delete job;
-        }
+            takeJob (jobs, i).reset();
     }
 }
 
